The hint tests leave gaps. Every dialogue that also runs with piped input uses one list of 7 primes, so a hint naming a constant instead of the list's own count or last prime would pass. The dialogue on a new list of 2 and 3 runs on a terminal only. Refused ranks and bounds mostly lie far from the limit, and reversed limits are refused only once per dialogue. Cover a second list, values next to the limits and repeated refusals, and run the new-list dialogue in both modes instead of as a separate test. Keep every current check.

The hint tests describe a dialogue as a `Case`, which is a name and a list of `Step` values, and two tests walk through all the cases. One types each line on a terminal and expects the hints. The other pipes the same lines in and expects the same output without them. Both write `kListe` and `kHeader` before the run and compare the files with them afterwards, so every case starts from the primes up to 17, with the header "7 17".

That single list is the main weakness. Several hints name a number that belongs to the list: the count in the refusal of `=K`, the last prime in the refusals of `-K` and `=-K`, and the highest rank in the refusal of a rank under `[*]`. Among the shared cases these numbers are only ever 7 and 17. A program that printed them as constants for any list offering `[*]` would satisfy these expectations.

The third test, `NoBrowsingHintWhereBrowsingIsNotOffered`, does use another list, because it starts without files and lets the program create them with 2 and 3. However, it repeats the terminal loop by hand and has no piped counterpart. Nothing here checks that a person who pipes `=1` into a new list gets no hint. The only reason it stands apart is that a `Case` cannot say which list it wants.

The natural remedy is to let each case carry its list. I give `Case` a `limit`, 17 by default, so the present cases keep their meaning without restating it. The value 0 means that no list files exist yet. I prefer this to storing the two file texts in each case, because `list_up_to` already builds both from a limit, and a hand-written pair could disagree with itself.

Seeding then moves to one helper, `seed_files`, which also returns what the files must hold at the end. For a limit of 17 it gives the seven primes and "7 17", as the constants do today. For 0 it writes nothing and returns `kInitialList` and `kInitialHeader`, the same pair the separate test compares with. Returning the expectation from the place that seeds the files keeps the two from drifting apart, and it is right because no dialogue here adds a prime to the list.

The hints that name list numbers need to be built from those numbers. I considered writing each full sentence again for the second list, but the sentences are long and differ only in one number and in their ending. So `rank_too_low`, `bound_too_low` and `rank_out_of_list` take the number, and two constants hold the endings that point to `[*]`. A case still states the count or last prime literally, so the expected value is not computed from the program's own answer.

The endings need care. In the present expectations, `=3` and `=-10` earn a sentence that goes on to say where `[*]` shows the prime, while `-10` earns the same bound sentence closed by a full stop. On the new list, `=1` and `=-2` are closed by a full stop too. I therefore leave the full stop out of the two helpers, and each step adds either the pointer or ".". The difference stays readable in the step itself.

The new second list holds the primes up to 29, which makes 10 primes. Typing `=9` there must earn a hint naming 10, and `=-28` and `-28` must earn hints naming 29. Under `[*]`, rank 11 must be refused with a range of 1 to 10, and rank 10 must then be shown. With the present lines none of this is typed, so a hint stuck at 7 on this list would go unnoticed. With the new case it fails at the step that follows `=9`.

The distance from the limits matters as well. On the list of 7 primes the present lines refuse `=3`, `=-10` and `-10`, and a comparison that wrongly accepted `=6` would still refuse `=3`. The sentences themselves say at least 7 and at least 17, so 6 and 16 must be refused in the same way. I type `=6`, `=-16` and `-16` right after the far values and keep the far ones. I leave out the exact limits 7 and 17, because the text the program then prints does not follow from anything these cases establish.

The rank prompt has two ends, and the present case tries only 8, just above the upper one. The hint says from 1 to 7, so 0 must be refused with the same sentence, and I add it before the accepted 7. On the new list I also add `-2`. The existing steps give `-10` the plain bound sentence, and the new-list steps give `=-2` the plain sentence naming 3, so the plain sentence naming 3 is what `-2` should earn.

The reversed limits are refused only once in each dialogue today. For `[3]`, 20 and 10 are refused, and 10 and 20 are then accepted at once. I put 20 and 19 in between, so the refusal happens twice in a row and the second pair is reversed by only one. For `[4]` `[2]` I do the same with 6 and 5 between the pair 30 and 1 and the accepted pair 5 and 5. That dialogue also asks its display question before it refuses, so the repeated round has three steps rather than two.

Once a case can start without files, the separate test has nothing left that the shared loops lack. Its steps become a case with a limit of 0, with the same prompts, the same hints and the same files expected afterwards. The terminal check is kept in full and the piped check comes for free. The visible consequence is that the old test name disappears, so a filter that selects it by name would match nothing; whether a script does so has to be checked.

In the piped test, standard error is a terminal, and the expected error output is empty by default in `dialogue::Expected`. For the new list and for the list of 10 primes this pins down that a hint stays silent when only the error stream is a terminal. The expected output leaves out the hints through the `with_hints` flag and keeps the prompts, so a refusal that printed something different when piped would also show up.

The two loops otherwise keep their structure, and `SCOPED_TRACE` keeps naming the failing case, which matters more now that the cases start from different lists. I include `<cstdint>` because this code now names fixed-width integers itself. I stop short of covering the refusal of malformed commands on a new list. Its sentence probably differs where `[*]` is not offered, and I would be guessing at the wording.

@@ -5,6 +5,7 @@
 // prompt is shown, as a person would (type-ahead is discarded).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,10 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;  // the last types [0] at the main menu
+  // The list holds the primes up to this one (17: 7 primes); 0: there are no
+  // list files yet, and start-up creates them with 2 and 3.
+  uint64_t limit = 17;
 };
-
-// The list of the primes up to 17: 7 primes.
-const std::string kListe = list_text_up_to(17);
-const std::string kHeader = "7 17";
 
 // The prompt of the listing once the list has more than 2 primes.
 const std::string kListingPrompt =
@@ -43,6 +43,25 @@
     "Il faut un nombre entier d'au moins 1, ecrit en chiffres sans espace.";
 const std::string kBoundsOrder =
     "La premiere limite ne doit pas depasser la seconde : les deux sont redemandees.";
+
+// The hints that name a number of the list: its count of primes or its last
+// prime. The first two are without their end, which is a full stop, or, for
+// =K and =-K where [*] is offered, the way to see the prime there.
+std::string rank_too_low(int64_t count) {
+  return "Avec =K, K doit valoir au moins " + num(count) +
+         ", le nombre de nombres premiers de la liste";
+}
+std::string bound_too_low(int64_t last) {
+  return "Avec -K ou =-K, K doit valoir au moins " + num(last) +
+         ", le dernier nombre premier de la liste";
+}
+const std::string kSeeByRank =
+    " ; ce nombre premier est deja dans la liste : [*], puis [1], le montre.";
+const std::string kSeeByBound =
+    " ; ce nombre premier est deja dans la liste : [*], puis [2], le montre.";
+std::string rank_out_of_list(int64_t count) {
+  return "Il faut un nombre entier de 1 a " + num(count) + ", ecrit en chiffres sans espace.";
+}
 
 std::vector<Case> cases() {
   return {
@@ -62,6 +81,8 @@
        {{"", main_menu(), "3\n"},
         {"", " \n " + kLowerPrompt, "20\n"},
         {"", " \n  " + kUpperPrompt, "10\n"},
+        {kBoundsOrder, kLowerPrompt, "20\n"},
+        {"", " \n  " + kUpperPrompt, "19\n"},
         {kBoundsOrder, kLowerPrompt, "10\n"},
         {"", " \n  " + kUpperPrompt, "20\n"},
         {"", kRangeDisplayPrompt, "1\n"},
@@ -72,6 +93,9 @@
         {"", kLowerPrompt, "30\n"},
         {"", " \n  " + kUpperPrompt, "1\n"},
         {"", kConcatDisplayPrompt, "1\n"},
+        {kBoundsOrder, kLowerPrompt, "6\n"},
+        {"", " \n  " + kUpperPrompt, "5\n"},
+        {"", kConcatDisplayPrompt, "1\n"},
         {kBoundsOrder, kLowerPrompt, "5\n"},
         {"", " \n  " + kUpperPrompt, "5\n"},
         {"", kConcatDisplayPrompt, "1\n"},
@@ -80,14 +104,12 @@
       {"[2] a rank below the list, a bound below its last prime",
        {{"", main_menu(), "2\n"},
         {"", banner(7, 17) + ask(7, 17), "=3\n"},
-        {"Avec =K, K doit valoir au moins 7, le nombre de nombres premiers de la liste ; ce "
-         "nombre premier est deja dans la liste : [*], puis [1], le montre.",
-         ask(7, 17), "=-10\n"},
-        {"Avec -K ou =-K, K doit valoir au moins 17, le dernier nombre premier de la liste ; ce "
-         "nombre premier est deja dans la liste : [*], puis [2], le montre.",
-         ask(7, 17), "-10\n"},
-        {"Avec -K ou =-K, K doit valoir au moins 17, le dernier nombre premier de la liste.",
-         ask(7, 17), "x\n"},
+        {rank_too_low(7) + kSeeByRank, ask(7, 17), "=6\n"},
+        {rank_too_low(7) + kSeeByRank, ask(7, 17), "=-10\n"},
+        {bound_too_low(17) + kSeeByBound, ask(7, 17), "=-16\n"},
+        {bound_too_low(17) + kSeeByBound, ask(7, 17), "-10\n"},
+        {bound_too_low(17) + ".", ask(7, 17), "-16\n"},
+        {bound_too_low(17) + ".", ask(7, 17), "x\n"},
         // controle asks again with the prompt alone.
         {"Il faut K, -K, =K ou =-K, K etant un nombre entier ecrit en chiffres, ou bien * ou 0.",
          kListingPrompt, "0\n"},
@@ -97,11 +119,46 @@
         {"", banner(7, 17) + ask(7, 17), "*\n"},
         {"", browse_menu(7, 17), "1\n"},
         {"", kRankPrompt, "8\n"},
-        {"Il faut un nombre entier de 1 a 7, ecrit en chiffres sans espace.", kRankPrompt, "7\n"},
+        {rank_out_of_list(7), kRankPrompt, "0\n"},
+        {rank_out_of_list(7), kRankPrompt, "7\n"},
         {"", single(7) + browse_menu(7, 17), "0\n"},
         {"", ask(7, 17), "0\n"},
         {"", listing_header() + main_menu(), "0\n"}}},
+      // The numbers that the hints name are those of the list at hand.
+      {"[2] and [*] with a list of 10 primes",
+       {{"", main_menu(), "2\n"},
+        {"", banner(10, 29) + ask(10, 29), "=9\n"},
+        {rank_too_low(10) + kSeeByRank, ask(10, 29), "=-28\n"},
+        {bound_too_low(29) + kSeeByBound, ask(10, 29), "-28\n"},
+        {bound_too_low(29) + ".", ask(10, 29), "*\n"},
+        {"", browse_menu(10, 29), "1\n"},
+        {"", kRankPrompt, "11\n"},
+        {rank_out_of_list(10), kRankPrompt, "10\n"},
+        {"", single(10) + browse_menu(10, 29), "0\n"},
+        {"", ask(10, 29), "0\n"},
+        {"", listing_header() + main_menu(), "0\n"}},
+       29},
+      // Where [*] is not offered (the list holds only 2 and 3), the refusals
+      // of =K and =-K do not point to it.
+      {"[2] with a new list, where browsing is not offered",
+       {{"", main_menu(), "2\n"},
+        {"", banner(2, 3) + fresh_prompt(), "=1\n"},
+        {rank_too_low(2) + ".", fresh_prompt(), "=-2\n"},
+        {bound_too_low(3) + ".", fresh_prompt(), "-2\n"},
+        {bound_too_low(3) + ".", fresh_prompt(), "0\n"},
+        {"", fresh_listing_header() + main_menu(), "0\n"}},
+       0},
   };
+}
+
+// Writes the list files that the case starts from in `dir`, and returns what
+// the files must hold at the end: no step of a case adds a prime.
+ListText seed_files(const ScopedTempDir& dir, const Case& c) {
+  if (c.limit == 0) return {kInitialList, kInitialHeader};
+  const ListText files = list_up_to(c.limit);
+  dir.write("liste1.txt", files.liste);
+  dir.write("NN1.txt", files.header);
+  return files;
 }
 
 // What one step shows: on standard output alone, or on the terminal with its
@@ -121,8 +178,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
-    dir.write("liste1.txt", kListe);
-    dir.write("NN1.txt", kHeader);
+    const ListText files = seed_files(dir, c);
     live::Run run({.directory = dir.path(), .all_on_terminal = true});
     std::string shown;
     for (const Step& step : c.steps) {
@@ -133,7 +189,7 @@
     live::Ending ending = run.finish(kPatience);
     // The terminal is standard output and standard error at once.
     EXPECT_TRUE(dialogue::matches(dialogue::outcome_of(run, ending, dir),
-                                  {expected(c, true), kListe, kHeader}));
+                                  {expected(c, true), files.liste, files.header}));
   }
 }
 
@@ -142,40 +198,14 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
-    dir.write("liste1.txt", kListe);
-    dir.write("NN1.txt", kHeader);
+    const ListText files = seed_files(dir, c);
     std::string input;
     for (const Step& step : c.steps) input += step.typed;
     live::Run run({.directory = dir.path(), .input = input, .error_on_terminal = true});
     live::Ending ending = run.finish(kPatience);
     EXPECT_TRUE(dialogue::matches(dialogue::outcome_of(run, ending, dir),
-                                  {expected(c, false), kListe, kHeader}));
+                                  {expected(c, false), files.liste, files.header}));
   }
 }
 
-// Where [*] is not offered (the list holds only 2 and 3), the refusals of
-// =K and =-K do not point to it.
-TEST(Hints, NoBrowsingHintWhereBrowsingIsNotOffered) {
-  ScopedTempDir dir;
-  const Step steps[] = {
-      {"", main_menu(), "2\n"},
-      {"", banner(2, 3) + fresh_prompt(), "=1\n"},
-      {"Avec =K, K doit valoir au moins 2, le nombre de nombres premiers de la liste.",
-       fresh_prompt(), "=-2\n"},
-      {"Avec -K ou =-K, K doit valoir au moins 3, le dernier nombre premier de la liste.",
-       fresh_prompt(), "0\n"},
-      {"", fresh_listing_header() + main_menu(), "0\n"},
-  };
-  live::Run run({.directory = dir.path(), .all_on_terminal = true});
-  std::string shown;
-  for (const Step& step : steps) {
-    shown += step_text(step, true);
-    ASSERT_TRUE(run.wait_for_out(shown, kPatience)) << run.out();
-    run.type(step.typed);
-  }
-  live::Ending ending = run.finish(kPatience);
-  EXPECT_TRUE(dialogue::matches(dialogue::outcome_of(run, ending, dir),
-                                {shown, kInitialList, kInitialHeader}));
-}
-
 }  // namespace
